The tests for GetRandomElement can pass while the helper breaks its contract. The parameter-name check for an empty list can never fail on its own, and the same-seed check can succeed by luck. Both should fail when the behaviour they describe is wrong.

Two checks on GetRandomElement prove less than they claim. In the empty-list case, the handler first requires the text "This function cannot be used on an empty list!" and then requires "list". The first text already contains that word, so the second check holds whenever the first does. The same-seed case compares one pick from a three-element list, so a helper that chooses its index in some other way still agrees about one time in three.

The header documents that the std::out_of_range error names the parameter "list", so that is worth checking properly. I don't want to pin the full message, because the punctuation around the name is not part of that promise. Instead I require the sentence, erase it from a copy of the message, and look for "list" in the remainder. The sentence check becomes an assertion, because erasing at a position that was not found would throw and hide the real failure. Suppose the message is only the sentence: both present checks pass, while the new remainder is an empty string and the check fails. A message with " (list)" after the sentence leaves " (list)" and passes. The implementation's message probably has some such form, but that still has to be checked against its source.

For the seed, I keep generators a and b, both seeded with 42, and compare 20 picks in a row instead of trying more seeds. A sequence also shows that each pick advances the generator exactly as one range(0, 3) call does. Take a helper that picks correctly and then makes one extra draw: its first pick matches, so the present check passes. From the second pick on, the two generators are out of step, and 19 further matches by chance are very unlikely.

A correct helper makes the same range call on a as the test makes on b, so the two stay in step and the outcome is repeatable. I label each pick with its index so that a failure shows where the sequences part. Only the tests need to change, since the helper's documented behaviour already satisfies both stricter checks.

@@ -35,8 +35,12 @@
     // The draw is an index in [0, count) from the generator: same seed, same pick.
     Random a(42), b(42);
     // The upper bound 3 is exclusive and equals the list size. Two generators with one seed are
-    // needed because a draw advances the generator it is made from.
-    EXPECT_EQ(MagicBookOfTricks::GetRandomElement(list, a), list[static_cast<std::size_t>(b.range(0, 3))]);
+    // needed because a draw advances the generator it is made from. One pick would match by chance
+    // one time in three; a run of picks also shows that each advances the generator by one draw.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MagicBookOfTricks::GetRandomElement(list, a), list[static_cast<std::size_t>(b.range(0, 3))]);
+    }
 }
 
 TEST(MagicBookOfTricksTest, RandomElementOfAnEmptyListFailsNamingTheParameter) {
@@ -47,8 +51,13 @@
         // test, so the message checks below run only for the expected exception type.
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
-        EXPECT_THAT(e.what(), HasSubstr("This function cannot be used on an empty list!"));
-        EXPECT_THAT(e.what(), HasSubstr("list"));
+        const std::string sentence = "This function cannot be used on an empty list!";
+        std::string message = e.what();
+        ASSERT_THAT(message, HasSubstr(sentence));
+        // The sentence contains the word "list" itself, so the parameter name has to be found in
+        // what is left of the message without it.
+        message.erase(message.find(sentence), sentence.size());
+        EXPECT_THAT(message, HasSubstr("list")) << e.what();
     }
 }
 
